On a calendar card, only the actual badge's colour says how a release came out, and that colour is ambiguous. Green covers a figure above the forecast as well as one that merely matches it and tops the previous value. It can also be wrong: "1.1M" against "950K" is painted as a miss. Show next to the actual figure whether it is higher than, lower than or equal to the forecast, readable without colour and also available in words. Where both figures end in K, M, B or T, compare and colour them by true size. Badge texts stay as they are.

The actual badge carries its verdict in colour alone. actualColor() compares the actual figure with the forecast first and returns OrvantaTheme::secondary when it is above, or OrvantaTheme::error when it is below. If neither applies, it repeats the same two tests against the previous value, and it ends with OrvantaTheme::primary. Anyone who cannot tell the green from the red gets nothing else from the card.

Even with full colour vision the answer is ambiguous. Take actual "2.0%", forecast "2.0%" and previous "1.9%". The forecast block returns nothing, the previous block finds 2.0 above 1.9, and the badge turns green. An actual of "2.1%" against the same forecast gives the same green. The first release matched expectations and the second beat them, which is the distinction a reader of an economic calendar looks for.

There is a second fault underneath. The comparison goes through numberOf(), whose contract is to drop every character except digits, the point and the minus sign. The unit letter is therefore lost. With actual "1.1M" and forecast "950K" the present lines compare 1.1 with 950 and return the error red, although 1,100,000 is well above 950,000. If I put a downward sign and the words for a lower figure next to that badge, I would only state the mistake more loudly. So the comparison has to be right before its result is shown in a second form.

I do not want to repair this inside numberOf(). It is public and static, the event's detail screen calls it on the analysis's forecast, and its documented result is the bare decimal. A scaled result would change what that caller gets. The scale belongs to comparing two figures, so I put it in a file-local standingAgainst(), which calls numberOf() on both texts and then considers the letters.

standingAgainst() answers with a small enum: none, below, equal or above. actualColor() then becomes a loop over the forecast and the previous value that returns green for above, red for below and moves on otherwise. That keeps the present order of decisions, because a tie and an unreadable forecast both fall through to the previous value today. The check for an absent forecast or previous value stays in front of the loop, so the grey result is unaffected.

scaleOf() recognises K, M, B and T in either case, and only as the last character of the text with a digit before it, spaces aside. A text such as "0.3% MoM" ends in an M, but the character before that M is a letter, so it gets no scale. "250K" gives 1e3 and "1.2M" gives 1e6.

The scales apply only when both texts have one. Suppose the actual is "230K" and the forecast is stored as plain "240". Multiplying just one side would compare 230,000 with 240 and call it a beat, while the missing letter is probably an omission in the record. Comparing the bare numbers, as the present code does, gives the sensible answer there, so I keep that behaviour whenever either letter is absent.

Multiplication also brings rounding. "1.005M" and "1005K" are the same quantity, yet 1.005 has no exact binary form, and the product lands just under 1005000. An exact equality test would report the actual as below the forecast. qFuzzyCompare() absorbs an error of that size, and published figures do not carry enough significant digits for it to hide a genuine difference. Two zeros still compare as equal.

For the display, the obvious shortcut is an arrow character appended to the badge text. I reject it because badgeTexts() returns the label texts, and the screen tests expect exactly "Akt.: 3.6%" for the actual badge. A glyph would also depend on the font. A small painted widget avoids both problems: ForecastMark draws a triangle pointing up, a triangle pointing down, or two bars for a tie, inside an 8 by 8 pixel square.

The mark takes the badge's colour, but its shape always refers to the forecast. The "2.0%" tie from above therefore shows a green badge with two green bars, which reads as matched the forecast and above the previous value. If the previous value is absent but the forecast is numeric, the badge is grey and the mark still tells the direction, since that comparison does not need the previous value.

The badges sit in a FlowLayout, which wraps its items. If the mark were an item of its own, it could end up on the next line, away from its figure. withForecastMark() therefore puts the label and the mark into one container with its own row layout, and the flow moves that container as a unit. The container is 12 pixels wider than the badge alone: 8 for the mark and 4 for the spacing. A narrow card may wrap slightly earlier because of that, which I accept.

The words already exist: S offers higherThanForecast(), lowerThanForecast() and equalToForecast() in both languages. I set the matching text as the container's tooltip and as the label's accessible description. The tooltip goes on the container and not on the label, because the label has a style sheet without a selector, and Qt would apply that to the tooltip as well. As the texts are chosen while the badges are built, they come from the same S table as the badge labels.

No mark appears when there is nothing to compare. An actual value shown as the dash, an absent forecast and a forecast without a number all give Standing::none, and the label then goes straight into the flow as it does now. The label keeps its object name and is still appended to _badges, so badgeTexts() keeps its three entries in the same order.

Tests should pin the colour for "1.1M" against "950K", which goes from red to green, and for "230K" against "240", which stays red. A "1.005M" against "1005K" pair with a lower previous value should come out green through the tie. On a built card, the widget named forecast_mark should exist for a numeric forecast and be absent when the actual is a dash, and the badge's accessible description should match the S text for each of the three outcomes. The badge texts should be checked once more alongside the mark, since leaving them untouched is part of the request.

@@ -4,7 +4,9 @@
  * again while the animations carry on and reach the new marks through _marks. The static helpers
  * turn the event's texts into badge values, colours, flags and mark counts. build(), impactMarks()
  * and actualBadgeColor() share those helpers, so a getter answers by the same rules as the
- * drawing. Figures stay texts throughout and are read as numbers only to compare them.
+ * drawing. Figures stay texts throughout and are read as numbers only to compare them;
+ * standingAgainst() is the one comparison, behind both the actual badge's colour and the mark
+ * that shows how the actual value stands against the forecast.
  */
 #include "features/market/macro_event_card.h"
 
@@ -37,6 +39,49 @@
 const QString kEmDash = QStringLiteral("—");
 // The grey of an actual value whose record lacks a forecast or a previous value.
 const QColor kMissingReference{0x6B, 0x72, 0x80};
+
+// How the actual value stands against a reference value; none when the two cannot be compared.
+enum class Standing { none, below, equal, above };
+
+// What a closing K, M, B or T multiplies a figure by, as in "250K" or "1.2M"; nullopt without one.
+std::optional<double> scaleOf(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // The letter counts only as the last character and behind a digit, so "0.3% MoM" has no scale.
+    const QString figure = trimmed.left(trimmed.size() - 1).trimmed();
+    if (figure.isEmpty() || !figure.back().isDigit())
+        return std::nullopt;
+    switch (trimmed.back().toUpper().unicode()) {
+    case u'K':
+        return 1e3;
+    case u'M':
+        return 1e6;
+    case u'B':
+        return 1e9;
+    case u'T':
+        return 1e12;
+    default:
+        return std::nullopt;
+    }
+}
+
+Standing standingAgainst(const QString &actualText, const QString &referenceText) {
+    auto actual = MacroEventCard::numberOf(actualText);
+    auto reference = MacroEventCard::numberOf(referenceText);
+    if (!actual || !reference)
+        return Standing::none;
+    // Scaled only when both texts name a scale: "230K" against a plain "240" most likely lacks the
+    // letter on one side, and the bare numbers compare better then.
+    const auto actualScale = scaleOf(actualText);
+    const auto referenceScale = scaleOf(referenceText);
+    if (actualScale && referenceScale) {
+        *actual *= *actualScale;
+        *reference *= *referenceScale;
+    }
+    // Scaling rounds: "1.005M" comes out a hair below "1005K", which still has to be a tie.
+    if (qFuzzyCompare(*actual, *reference))
+        return Standing::equal;
+    return *actual > *reference ? Standing::above : Standing::below;
+}
 
 // The codes whose flag is the country of their first two letters, and the five that are not.
 const QSet<QString> &flagCodes() {
@@ -114,8 +159,74 @@
     qreal _scale = 1.0;
 };
 
+// The actual value against the forecast as a shape, which reads without the badge's colour: a
+// triangle up, a triangle down, or two bars for a tie.
+class ForecastMark final : public QWidget {
+public:
+    static constexpr int side = 8;
+
+    ForecastMark(Standing standing, const QColor &colour, QWidget *parent)
+        : QWidget(parent), _standing(standing), _colour(colour) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_colour);
+        if (_standing == Standing::equal) {
+            p.drawRect(0, 1, side, 2);
+            p.drawRect(0, 5, side, 2);
+            return;
+        }
+        // Both triangles span y = 1 to y = 7; only the tip changes ends.
+        const bool up = _standing == Standing::above;
+        const qreal tip = up ? 1 : side - 1;
+        const qreal base = up ? side - 1 : 1;
+        const QPointF corners[] = {QPointF(side / 2.0, tip), QPointF(side, base), QPointF(0, base)};
+        p.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    Standing _standing;
+    QColor _colour;
+};
+
 QLabel *plain(const QString &text, const QString &css, QWidget *parent) {
     return market_widgets::plainLabel(text, css, parent);
+}
+
+QString standingText(const S &s, Standing standing) {
+    switch (standing) {
+    case Standing::above:
+        return s.higherThanForecast();
+    case Standing::below:
+        return s.lowerThanForecast();
+    case Standing::equal:
+        return s.equalToForecast();
+    case Standing::none:
+        break;
+    }
+    return {};
+}
+
+// The actual badge and its mark as one widget, so that a wrapping strip moves both together.
+QWidget *withForecastMark(QLabel *badge, Standing standing, const QColor &colour, const S &s, QWidget *parent) {
+    auto *pair = new QWidget(parent);
+    auto *pairLayout = new QHBoxLayout(pair);
+    pairLayout->setContentsMargins(0, 0, 0, 0);
+    pairLayout->setSpacing(4);
+    pairLayout->addWidget(badge);
+    auto *mark = new ForecastMark(standing, colour, pair);
+    mark->setObjectName(QStringLiteral("forecast_mark"));
+    pairLayout->addWidget(mark, 0, Qt::AlignVCenter);
+    // The tooltip sits on the pair, since the badge's own style sheet would restyle it.
+    const QString words = standingText(s, standing);
+    pair->setToolTip(words);
+    badge->setAccessibleDescription(words);
+    return pair;
 }
 
 } // namespace
@@ -222,21 +333,13 @@
     // numberOf() and leaves the decision to the previous value.
     if (!event.forecast || !event.previous)
         return kMissingReference;
-    const auto actual = numberOf(actualText);
-    const auto forecast = numberOf(*event.forecast);
-    // With actual "2.1%" and forecast "2.0%" the answer is settled here. With both at "2.0%"
-    // neither branch returns, and the previous value decides below.
-    if (actual && forecast) {
-        if (*actual > *forecast)
+    // With actual "2.1%" and forecast "2.0%" the first round settles the answer. With both at
+    // "2.0%" neither branch returns, and the previous value decides in the second.
+    for (const QString &reference : {*event.forecast, *event.previous}) {
+        const Standing standing = standingAgainst(actualText, reference);
+        if (standing == Standing::above)
             return OrvantaTheme::secondary;
-        if (*actual < *forecast)
-            return OrvantaTheme::error;
-    }
-    const auto previous = numberOf(*event.previous);
-    if (actual && previous) {
-        if (*actual > *previous)
-            return OrvantaTheme::secondary;
-        if (*actual < *previous)
+        if (standing == Standing::below)
             return OrvantaTheme::error;
     }
     // Reached when the actual equals the previous value, or when one of the two is not a number.
@@ -380,7 +483,15 @@
                                                       .arg(OrvantaTheme::rgba(colour))),
                                 badges);
             label->setObjectName(badge.actual ? QStringLiteral("badge_actual") : QStringLiteral("badge"));
-            flow->addWidget(label);
+            // The mark speaks of the forecast alone, while the colour may come from the previous
+            // value; a dash or a missing forecast leaves nothing to compare.
+            Standing standing = Standing::none;
+            if (badge.actual && value != kEmDash && _event.forecast)
+                standing = standingAgainst(value, *_event.forecast);
+            if (standing == Standing::none)
+                flow->addWidget(label);
+            else
+                flow->addWidget(withForecastMark(label, standing, colour, s, badges));
             _badges.append(label);
         }
         middleLayout->addWidget(badges);
